Some device facts are kept for the whole run even when the reading behind them failed. A failed version query fixes the OS class at 0, and a failed platform query fixes "not a Smartphone". A vertical dpi of 0 is kept as soon as the horizontal one is known, and a 0 x 0 screen size is kept as a square screen.

A failed or zero reading should count as unknown and be read again on the next call. Until then the screen-shape and Smartphone tests should answer FALSE, the OS class 0, and the dpi getters what was read. Answers from good readings must stay the same.

The facts here go through `CPerDeviceValue`, whose `Get` has a simple contract: if the compute function returns true, the value is kept for the current device, and if it returns false, the value is handed back once and the next call computes again. The cache therefore already supports the wanted behaviour. The problem lies in the compute functions, several of which return true without checking whether the reading worked.

The OS version shows the inconsistency best. `IsOsBuildAbove22999` returns false from its compute when `GetVersionExW` fails, so the question is asked again. `GetOSVersionClass` makes the same call, turns a failure into 0 and then returns true. One failed call therefore leaves the class at 0 for the rest of the run, while the build test recovers on its next call.

A false class 0 matters because 0 is also a legitimate class, the one for the oldest systems, so callers can't tell the two apart. The today screen's rendering compares the class with 2 to choose a default on a Pocket PC, and the network state code compares it with a minimum class before it uses the cradled value. A single bad reading would send both down the path for an old system until the program ends.

`IsSmartphone` makes the same mistake, and its comment says so: a failing call is kept as "not a Smartphone". FALSE is a reasonable answer while the platform is unknown, since it is the ordinary case. Keeping it isn't reasonable, because dialog font heights and the list mode of dialogs both depend on this test. I keep the FALSE for the failing call and drop the permanence.

The dpi reading checks only half of its result. `ReadDpi` returns `dpi->x != 0`, so a pair such as x = 192 and y = 0 is kept. `GetScreenDpiY` then gives 0 on every later call, and `ScaleY(5)`, which is 5 times the dpi plus 48, divided by 96, gives 0 as well. With both axes required, the same pair is returned for that call only. If the next reading gives 192 for both axes, `ScaleY(5)` becomes 1008 / 96, which is 10 in integer division.

The screen-shape tests check nothing at all. Each uses the comma expression to store its comparison and return true. If `GetSystemMetrics` gives 0 for both sides, `IsSquareScreen` compares 0 with 0, answers TRUE and keeps it. The airport search page attaches its search field only on a square screen, so it would get the wrong layout. `IsHiResScreen` would keep FALSE in the same situation, even if the screen is really 480 wide.

For the shape tests I want the check written once, not three times. A small `ScreenSize` reader returns false when either side is 0, and a helper template takes a test's own cache and its comparison. The helper reads the size, refuses to keep anything when the reader returns false, and otherwise stores the comparison. Each public function is then left with its cache and the one condition that makes it different.

With a 0 x 0 reading, `IsSquareScreen` now answers FALSE, because `Get` starts from a value-initialised `BOOL` and the comparison never runs. If the next call reads 320 x 320, it answers TRUE and keeps that, and `Is320x320Screen` does the same through its own cache. A 480 x 640 screen gives what it gives today: hi-res because 480 is above 400, not square, and not 320 x 320.

One consequence needs to be deliberate. `IsHiResScreen` needs only the width, yet it will also answer FALSE when the width is 480 and the height is 0. I accept that, because a size with a zero side isn't a real screen size, and trusting half of it is the very mistake in the dpi pair. The answer isn't kept, so the next complete reading corrects it.

I considered keeping one shared screen size and deriving all three answers from it. That would change when each fact is taken: the first shape test to run would fix the size for the other two. Today each test reads the screen at its own first use, and nothing in this problem calls for changing that. The separate caches stay, and only the rule for keeping an answer changes.

The two version readers do share a helper, `ReadOsVersion`, but not a kept value. It clears the structure, sets `dwOSVersionInfoSize`, which `GetVersionExW` requires, and reports whether the call succeeded. `IsOsBuildAbove22999` behaves exactly as before. `GetOSVersionClass` now returns false from its compute on failure, so the caller still receives 0 for that call, and a later successful call can replace it. A real class 0 from a successful reading is kept as it is now.

I also considered a fallback for an unknown dpi, such as 96. The getters already return what the screen gave when the horizontal value is 0, and an invented 96 would look like a real reading to callers that compute fonts and positions from it. Returning the pair as read and trying again is the smaller change in behaviour, and it follows the rule already used for the horizontal axis.

The cost is confined to devices where a reading keeps failing: there, every call repeats the query under the cache's lock. These are cheap system calls, and the build test and the horizontal dpi already accept this cost. After a good reading, the path is unchanged. The comment at the top has to state the rule, and the comments in `ReadDpi` and `IsSmartphone` must change with it, since they describe the old conditions.

Tests can write device settings, so the zero cases are probably reachable there. A useful one writes a screen of 0 x 0, expects FALSE from all three shape tests, then writes 320 x 320 on the same device and expects TRUE from `IsSquareScreen` and `Is320x320Screen`. Another writes dpi 192 and 0, then 192 and 192, and expects `ScaleY(5)` to go from 0 to 10. Whether a settings write can carry a zero through to `GetSystemMetrics` and `GetDeviceCaps` still has to be checked. The failing version and platform calls are harder to provoke, because the version call mainly depends on a structure size that this code always sets correctly.

@@ -2,8 +2,10 @@
  * Reads screen, platform and OS facts once per device and keeps them through CPerDeviceValue,
  * which recomputes when the device generation changes. The screen dpi is one kept pair, read by
  * ReadDpi and shared by both axis getters and ScaleY. Each screen or platform test keeps its own
- * value in a function-local static. A compute that returns false is not kept and is retried on the
- * next call. GetPhoneStatus and IsMetricLocale read fresh on every call.
+ * value in a function-local static. A reading that fails, or a dpi or screen size with a 0 in it,
+ * is not kept as a fact: its compute returns false, the caller gets the answer for "not known"
+ * (FALSE, class 0, or the dpi as read) and the next call reads again. GetPhoneStatus and
+ * IsMetricLocale read fresh on every call.
  */
 #include "handset/screen_helpers.h"
 
@@ -27,13 +29,42 @@
   dpi->y = GetDeviceCaps(screen, LOGPIXELSY);
   dpi->x = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  // When the horizontal value is 0 the pair is not kept, and the next getter call reads the screen
-  // again.
-  return dpi->x != 0;  // kept once the horizontal value is known
+  // When either value is 0 the pair is not kept, and the next getter call reads the screen again.
+  // Both are needed: a kept vertical 0 would make ScaleY give 0 for as long as the program runs.
+  return dpi->x != 0 && dpi->y != 0;
 }
 
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// False when either side is 0. No screen has such a size, and 0 x 0 would even pass for a square
+// one.
+bool ReadScreenSize(ScreenSize* size) {
+  size->width = GetSystemMetrics(SM_CXSCREEN);
+  size->height = GetSystemMetrics(SM_CYSCREEN);
+  return size->width != 0 && size->height != 0;
+}
+
+// Answers one yes/no question about the screen's size and keeps the answer in `cached`. While the
+// size is not known the answer is FALSE and is not kept, so the next call reads the size again.
+template <class Test>
+BOOL TestScreenSize(CPerDeviceValue<BOOL>& cached, Test test) {
+  return cached.Get([&test](BOOL* v) {
+    ScreenSize size;
+    if (!ReadScreenSize(&size)) return false;
+    *v = test(size);
+    return true;
+  });
+}
+
+// False when the OS does not tell its version; an answer must not be drawn from `info` then.
+bool ReadOsVersion(OSVERSIONINFOW* info) {
+  *info = {};
+  info->dwOSVersionInfoSize = sizeof *info;
+  return GetVersionExW(info) != FALSE;
+}
 
 }  // namespace
 
@@ -56,36 +87,36 @@
 
 BOOL IsHiResScreen() {
   static CPerDeviceValue<BOOL> cached;
-  // The comma expression stores the test and returns true, so the answer is always kept; widths
-  // above 400 count as hi-res.
-  return cached.Get([](BOOL* v) { return *v = ScreenWidth() > 400, true; });
+  // Widths above 400 count as hi-res.
+  return TestScreenSize(cached, [](const ScreenSize& size) { return size.width > 400; });
 }
 
 BOOL Is320x320Screen() {
   static CPerDeviceValue<BOOL> cached;
-  return cached.Get([](BOOL* v) { return *v = ScreenWidth() == 320 && ScreenHeight() == 320, true; });
+  return TestScreenSize(cached, [](const ScreenSize& size) { return size.width == 320 && size.height == 320; });
 }
 
 BOOL IsSquareScreen() {
   static CPerDeviceValue<BOOL> cached;
-  return cached.Get([](BOOL* v) { return *v = ScreenWidth() == ScreenHeight(), true; });
+  return TestScreenSize(cached, [](const ScreenSize& size) { return size.width == size.height; });
 }
 
 BOOL IsSmartphone() {
   static CPerDeviceValue<BOOL> cached;
   return cached.Get([](BOOL* v) {
     WCHAR platform[128] = {};
-    *v = SystemParametersInfoW(SPI_GETPLATFORMTYPE, 128, platform, 0) && _wcsicmp(platform, u"Smartphone") == 0;
-    return true;  // a failing call is kept as "not a Smartphone"
+    // A failing call answers "not a Smartphone" this once and is not kept.
+    if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, 128, platform, 0)) return false;
+    *v = _wcsicmp(platform, u"Smartphone") == 0;
+    return true;
   });
 }
 
 BOOL IsOsBuildAbove22999() {
   static CPerDeviceValue<BOOL> cached;
   return cached.Get([](BOOL* v) {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExW(&info)) return false;  // not kept: asked again next time
+    OSVERSIONINFOW info;
+    if (!ReadOsVersion(&info)) return false;  // not kept: asked again next time
     *v = info.dwBuildNumber > 22999;
     return true;
   });
@@ -108,9 +139,10 @@
 int GetOSVersionClass() {
   static CPerDeviceValue<int> cached;
   return cached.Get([](int* v) {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    *v = GetVersionExW(&info) ? OSVersionClassOf(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber) : 0;
+    OSVERSIONINFOW info;
+    // Class 0 is also a real answer, so a failed reading gives it for this call only.
+    if (!ReadOsVersion(&info)) return false;
+    *v = OSVersionClassOf(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
     return true;
   });
 }
